The JSON fuzz target lets through mistakes it is there to catch. A clone is held to the same loose comparison as a text that was written and parsed again, so a clone that loses or alters a float, or hands back the original items, counts as correct. In the round trip, an integer that comes back as a float is accepted too, although only floats are meant to have leeway. Clones should match in kind and float text and share no items with their tree, integers should stay integers, and a clone failure should say what went wrong on stderr.

SameShape serves two callers with different promises. The loop over flags compares a tree with what comes back after JSONToBytes and ParseJSON, where some change is legitimate because a float may round or print without a point. The last check compares a tree with the result of TJSONItem::Clone, where nothing is printed or parsed. The function cannot tell the two apart, so every allowance made for the writer also applies to the clone.

The allowances are wide. When both kinds are numeric and differ, SameShape returns true at once, without looking at either text. A float paired with a null also returns true, and two floats return true whatever their texts are. Take the input [1.5]. If Clone produced a null in place of the float, the list counts would agree, the element would hit the jkFloat and jkNull test, and the target would report success. A cloned float holding the text 9.9 would pass just as easily through the jkFloat case.

The numeric allowance is also wrong for the round trip, because it is symmetric. The comment at the top of the file explains why a float can come back as an integer, but it gives no reason for the reverse. For the input [7], a result holding a float 7.5 makes numbers true and ka different from kb, so the present code accepts it. That also skips the text comparison that the jkInteger case would have made. An integer is stored as decimal text, so its written form should read back as an integer.

I could write a second recursive function just for clones, but it would repeat the walk over members and names, and the two could drift apart. Instead I pass SameShape a TMadeBy value that says how the second tree came about, and hand it down through the recursion. An enum reads better at the call sites than a bare true or false. The changes of kind that writing can cause move into KindMayChange, which looks only at the first item's kind as the source: a float may become an integer or a null, and a container without members may be either container kind.

With that in place, the kind test becomes one condition: differing kinds fail for a clone, and fail for a written text unless KindMayChange permits them. The [7] example now reaches the default branch of KindMayChange and is rejected. A float such as 2.0 that is printed as 2 is still accepted after parsing, and so is a float that comes back as null. In the clone of [1.5], a null fails on kind and a float with the text 9.9 fails on SameText.

A clone should also be a separate tree. The header of the JSON module describes Clone as giving a new, unattached deep copy, yet a Clone that returned the same pointers would pass any comparison of contents, since each item would be compared with itself. For TMadeBy::Cloning, I therefore treat a equal to b as a failure. Because the test sits at the top of SameShape, it covers the root and, through the recursion, the members as well. It is safe for null items too, as they carry their own Owner and Index and so cannot sensibly be shared between lists.

Empty containers need some care. A TJSONObject has no stored kind of its own in its declaration, and its kind depends on whether a member carries a name, so an empty container and its clone should report the same kind. For the written text I keep the existing tolerance between an empty array and an empty object. The member count is still compared afterwards, so an empty container that comes back with members is still refused.

I leave the float comparison after writing as loose as it is, because the number of decimals the writer prints is not something this target should assume. The clone failure now prints a line before std::abort, as the round trip already does, so the two kinds of crash can be told apart. Useful seed inputs are [1.5], [7], [2.0], [], {} and a nested object that mixes these values: all of them should pass with a correct library, while a Clone that drops a float's text should abort on the first.

@@ -2,6 +2,8 @@
 // every flag, and each written text must parse back into a tree of the same shape (kinds,
 // names, and the texts of strings, booleans and integers). Floats may round on the way, and a
 // float printed without a point reads back as an integer, one too large for a double as null.
+// A clone has none of that leeway: its kinds and float texts are the same as its tree's, and
+// it shares no item with the tree.
 #include "FuzzCommon.h"
 #include "SysObj.h"
 #include "qxByteString.h"
@@ -21,21 +23,34 @@
            std::memcmp(a.Data(), b.Data(), size_t(a.Length())) == 0;
 }
 
-bool SameShape(const TJSONItem* a, const TJSONItem* b)
+// How the second tree came from the first: written and parsed again, or cloned.
+enum class TMadeBy { Writing, Cloning };
+
+// Whether an item of kind ka with n members may read back as kind kb once it is written.
+bool KindMayChange(TJSONKind ka, TJSONKind kb, int32_t n)
 {
+    switch (ka) {
+    case jkFloat:
+        // printed without a point, or too large for a double and written as null
+        return kb == jkInteger || kb == jkNull;
+    case jkArray:
+    case jkObject: return n == 0 && (kb == jkArray || kb == jkObject);
+    default: return false;
+    }
+}
+
+bool SameShape(const TJSONItem* a, const TJSONItem* b, TMadeBy madeBy)
+{
+    const bool cloned = madeBy == TMadeBy::Cloning;
+    if (cloned && a == b)
+        return false;  // a deep copy has items of its own
     const TJSONKind ka = TJSONItem::Kind(a), kb = TJSONItem::Kind(b);
     const int32_t n = TJSONList::GetCount(TJSONItem::AsList(a));
-    const bool containers = (ka == jkArray || ka == jkObject) && (kb == jkArray || kb == jkObject);
-    const bool numbers = (ka == jkInteger || ka == jkFloat) && (kb == jkInteger || kb == jkFloat);
-    if (numbers && ka != kb)
-        return true;
-    if (ka == jkFloat && kb == jkNull)
-        return true;  // a float too large for a double is written as null
-    if (ka != kb && !(containers && n == 0))
+    if (ka != kb && (cloned || !KindMayChange(ka, kb, n)))
         return false;
     switch (ka) {
     case jkNull: return true;
-    case jkFloat: return true;
+    case jkFloat: return !cloned || SameText(a->Text, b->Text);  // writing may round
     case jkBoolean:
     case jkString:
     case jkInteger: return SameText(a->Text, b->Text);
@@ -49,7 +64,7 @@
     for (int32_t i = 0; i < n; ++i) {
         if (ka == jkObject && !SameText(TJSONList::GetNameAt(la, i), TJSONList::GetNameAt(lb, i)))
             return false;
-        if (!SameShape(TJSONList::GetItem(la, i), TJSONList::GetItem(lb, i)))
+        if (!SameShape(TJSONList::GetItem(la, i), TJSONList::GetItem(lb, i), madeBy))
             return false;
     }
     return true;
@@ -74,14 +89,16 @@
         TByteString written;
         JSONToBytes(written, tree.Get(), flags);
         TRef<TJSONItem> back = ParseJSON(written);
-        if (!back || !SameShape(tree.Get(), back.Get())) {
+        if (!back || !SameShape(tree.Get(), back.Get(), TMadeBy::Writing)) {
             std::fprintf(stderr, "flags %d: the written text does not read back alike\n", flags);
             std::abort();
         }
     }
     TRef<TJSONItem> copy = TJSONItem::Clone(tree.Get());
-    if (!SameShape(tree.Get(), copy.Get()))
+    if (!SameShape(tree.Get(), copy.Get(), TMadeBy::Cloning)) {
+        std::fprintf(stderr, "the clone is no exact, separate copy of its tree\n");
         std::abort();
+    }
     FindPath(tree.Get(), u"a.b.c");
     return 0;
 }
